Two programs that copy stores into the same folder at the same time can get in each other's way. One program's clearing of leftovers can take the other's brand-new temporary file, and that copy then fails with an unrelated system error. It should carry on instead, and say plainly what is happening if this keeps recurring. A file that appears under the target name while the copy is being made should be refused with the same message as one that was there from the start. It must also survive on file systems that support hard links but not a non-replacing rename.

The copy already expects company. Before it creates its own temporary file, copyStore clears leftovers with removeUnfinishedCopies, which tells a dead copy from a living one by trying to take its flock. The final rename uses RENAME_NOREPLACE, so that a target which turns up late is not replaced. Both ideas are sound, but each has a place where a second program at work produces a wrong or confusing result.

The first place is the start of an UnfinishedCopy. The constructor calls mkostemp and only then flock, and between those two calls the file exists without a lock. Another program that is clearing the folder in that moment opens the file, gets the lock because nobody holds it, unlinks the name and closes its descriptor. The blocking flock in the constructor then succeeds, but on a file that no longer has a name.

The constructor does notice this, because it checks st_nlink == 0 after fstat. Its answer, however, is to treat the loss like a failed system call. Suppose flock, fchmod and fstat all succeed and st_nlink is 0. None of them has left a meaningful errno, so discard runs, its unlink finds no such name and probably sets ENOENT, and failWithErrno then reports "cannot write" for the target with that reason. The user reads that the target does not exist, when in fact the folder is fine and a second try would work.

The natural response is that second try. Nothing of value is in the file yet, since the pages are written only after the constructor returns. I therefore move the creation into a private member, begin, which returns true when the file is locked and still has its name, and false when the file was taken before the lock. The constructor calls it until it succeeds, so the same input, an st_nlink of 0 on the first round, now leads to a fresh name from mkostemp and a normal copy.

The loop needs a bound. A file system that reports a link count of 0 for every open file, or a program that clears the folder without pause, would otherwise keep the constructor going for good. Ten attempts is generous, because each loss requires another program to hit the short gap between two system calls. When all ten are lost, the constructor throws a StoreError of Kind::failed that says other programs keep clearing the folder, which is at least true and tells the user to try later.

Two details in begin matter. When the file has been taken, I only close the descriptor and do not call discard, because the name is no longer ours to unlink. When flock, fchmod or fstat really fails, I keep errno across discard, so that failWithErrno reports the call that failed and not whatever the unlink or the close left behind. In both cases descriptor_ is -1 before begin returns or throws, which is important because no destructor runs for an object whose constructor throws.

I consider closing the gap altogether by holding a lock on the folder while clearing and creating. That would work only among programs that all take this lock, and a program already installed with today's code would still take unlocked files. It would also add a second locking rule next to the one on the files. Starting again needs no agreement between programs, so it is the smaller and more robust answer.

The second place is finish. If renameat2 fails with EINVAL, because the file system does not know RENAME_NOREPLACE, the code falls back to a plain rename and argues that the absence of the target has been asked before. That question was asked before the pages were copied and before the copy was verified, which for a large store can be a long time. Take two programs copying to the same name on such a file system: both find the name free, the first finishes, and the second one's rename silently replaces the first one's copy, although both report success.

A hard link gives the missing guarantee, since link fails with EEXIST when the name is taken and never replaces anything. The new renameToFree therefore tries renameat2 first and, on EINVAL, links the temporary file to the target and unlinks the temporary name. In the example above the second program now gets EEXIST and the first copy stays. If unlinking the temporary name fails after the link, I take the target name away again and report failure, because a store with two names is not the result that was asked for.

Some file systems offer neither operation, and copying to them works today, so it has to keep working. When link fails for any reason other than EEXIST, renameToFree looks at the target once more and then uses the plain rename. I do not list the errno values that mean links are unsupported, because file systems differ in what they return, and a real fault will most likely show up again in the rename and be reported from there. Looking again directly before the rename is much better than relying on an answer from before the copy.

The third matter is the message. Even where RENAME_NOREPLACE works, a target that appears during the copy currently ends in failWithErrno with EEXIST, while a target that is there from the start gets "is there already; choose another name for the copy". The cause and the remedy are the same for the user, so the text should be too. I put the check and the throw into isTaken and failTaken, which copyStore uses before the work and finish uses for EEXIST. The early check keeps its lstat, so a dangling link still counts as taken, and its text and its Kind are unchanged.

A crash between link and unlink deserves a thought. By then the file has been verified and synced, so the target is complete, and the leftover is only a second name for it under the known prefix. The next clearing of the folder gets its lock and unlinks that second name, which does not touch the target. It still has to be checked whether opening a store objects to a link count of 2 in the meantime, but the situation heals with the next copy and cannot lose data.

The comments have to follow. In removeUnfinishedCopies the present one says that each UnfinishedCopy holds its flock for its whole life, which is exactly the assumption that fails in the gap, so it should mention the gap and who deals with it. The opening comment should say that several programs may copy into one folder, because that explains both the loop and the way the name is claimed. The note before copy.finish() should say that a late target is refused there.

Tests should pin down that a target present from the start, including a dangling link, is still refused with the same text and left untouched. The race for the temporary file is best exercised by one process that repeatedly clears files with the prefix whenever it gets their lock, while another makes copies, with each copy expected to succeed or to fail with the new message. For the late target, a test can create a file under the target name once the temporary file appears, then expect the "is there already" text and unchanged content. On an ordinary local file system this goes through renameat2, so the link path needs a run on a file system that answers EINVAL.

@@ -6,6 +6,11 @@
  * copy is checked for integrity and compared with the same source view, and only then renamed into
  * place. UnfinishedCopy deletes its temporary file on any exit before finish, so a throw from
  * copyPages or verify leaves nothing behind.
+ *
+ * Several programs may copy into one folder at once. One that clears leftovers can take a temporary
+ * file which another has created but not locked yet; UnfinishedCopy then starts again with a new
+ * file. A target that appears while the copy is being made is refused by finish just as copyStore
+ * refuses one that was there from the start.
  */
 #include <HabitraModel/Store/Connection.h>
 #include <HabitraModel/Store/HomeFolder.h>
@@ -38,6 +43,21 @@
 // Every temporary copy starts with this prefix, which is how removeUnfinishedCopies finds them.
 constexpr std::string_view unfinishedPrefix = ".habitra-copy-";
 
+// How many temporary files a copy may lose to other programs' clearing before it gives up. Each loss
+// needs another program to hit the short gap between creating a file and locking it.
+constexpr int attemptLimit = 10;
+
+bool isTaken(const std::filesystem::path& target) {
+  struct stat status {};
+  // lstat also counts a dangling link as something already there.
+  return ::lstat(target.c_str(), &status) == 0;
+}
+
+[[noreturn]] void failTaken(const std::filesystem::path& target) {
+  throw StoreError(Kind::failed,
+                   fmt::format("{} is there already; choose another name for the copy", target.string()));
+}
+
 // Flushing the folder itself makes a rename inside it durable; a failed open and a failed fsync
 // both end in failWithErrno.
 void flushFolder(const std::filesystem::path& folder) {
@@ -45,6 +65,32 @@
   const bool isFlushed = descriptor >= 0 && ::fsync(descriptor) == 0;
   if (descriptor >= 0) ::close(descriptor);
   if (!isFlushed) failWithErrno("cannot write", folder);
+}
+
+/// Renames `file` to `target` unless that name is taken. When it returns false, errno tells why, and
+/// EEXIST stands for a taken name.
+bool renameToFree(const std::filesystem::path& file, const std::filesystem::path& target) {
+  // RENAME_NOREPLACE fails rather than replacing a file that appeared after copyStore's check.
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+
+  // Some file systems know no such renaming; a hard link refuses a taken name just as well.
+  if (::link(file.c_str(), target.c_str()) == 0) {
+    if (::unlink(file.c_str()) == 0) return true;
+    // A store with two names is not what was asked for, so the new name goes again.
+    const int reason = errno;
+    ::unlink(target.c_str());
+    errno = reason;
+    return false;
+  }
+  if (errno == EEXIST) return false;
+
+  // Without hard links either, all that is left is to ask once more right before a plain rename.
+  if (isTaken(target)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(file.c_str(), target.c_str()) == 0;
 }
 
 /// Removes the copies that programs which died have left unfinished; who is at work holds a lock on its copy.
@@ -59,7 +105,8 @@
     const int descriptor = ::open(item.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) continue;
     // The lock is granted only when no living UnfinishedCopy holds it, since each holds an
-    // exclusive flock for its whole life.
+    // exclusive flock from right after the creation of its file. One that loses its file in the gap
+    // before the lock notices that and begins again with a new file.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(item.path().c_str());
     ::close(descriptor);
   }
@@ -69,38 +116,55 @@
 class UnfinishedCopy {
  public:
   explicit UnfinishedCopy(std::filesystem::path target) : target_(std::move(target)) {
+    // Nothing has been written yet, so a file lost to another program's clearing costs only a retry.
+    for (int attempt = 0; attempt < attemptLimit; ++attempt)
+      if (begin()) return;
+    throw StoreError(Kind::failed,
+                     fmt::format("cannot write {}; other programs keep clearing its folder, so try again later",
+                                 target_.string()));
+  }
+  ~UnfinishedCopy() { discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& file() const { return file_; }
+
+  /// Gives it its name, for good. REQUIRES: no connection is open on it.
+  void finish() {
+    if (::fsync(descriptor_) != 0) failWithErrno("cannot write", target_);
+    if (!renameToFree(file_, target_)) {
+      // Another program has made the target since copyStore looked.
+      if (errno == EEXIST) failTaken(target_);
+      failWithErrno("cannot write", target_);
+    }
+    file_ = target_;
+    flushFolder(target_.parent_path());
+    ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  /// Creates the file and locks it; false when another program's clearing took it before the lock.
+  bool begin() {
     std::string pattern = (target_.parent_path() / unfinishedPrefix).string() + "XXXXXX";
     // mkostemp creates the file exclusively and writes the unique name into pattern.
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) failWithErrno("cannot write", target_);
     file_ = pattern;
     struct stat status {};
-    if (::flock(descriptor_, LOCK_EX) != 0 || ::fchmod(descriptor_, 0600) != 0 || ::fstat(descriptor_, &status) != 0 ||
-        status.st_nlink == 0) {
+    if (::flock(descriptor_, LOCK_EX) != 0 || ::fchmod(descriptor_, 0600) != 0 ||
+        ::fstat(descriptor_, &status) != 0) {
+      // The message is about the call that failed, not about what discard leaves in errno.
+      const int reason = errno;
       discard();
+      errno = reason;
       failWithErrno("cannot write", target_);
     }
-  }
-  ~UnfinishedCopy() { discard(); }
-  UnfinishedCopy(const UnfinishedCopy&) = delete;
-  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
-
-  [[nodiscard]] const std::filesystem::path& file() const { return file_; }
-
-  /// Gives it its name, for good. REQUIRES: no connection is open on it.
-  void finish() {
-    if (::fsync(descriptor_) != 0) failWithErrno("cannot write", target_);
-    // RENAME_NOREPLACE fails rather than replacing a file that appeared after the lstat check.
-    int result = ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    // Some file systems know no such renaming; that nothing was there has been asked before.
-    if (result != 0 && errno == EINVAL) result = ::rename(file_.c_str(), target_.c_str());
-    if (result != 0) failWithErrno("cannot write", target_);
-    file_ = target_;
-    flushFolder(target_.parent_path());
+    if (status.st_nlink != 0) return true;
+    // The name is gone and no longer ours to unlink, so only the descriptor is given back.
     ::close(std::exchange(descriptor_, -1));
-  }
-
- private:
+    return false;
+  }
+
   // Does nothing once the descriptor is closed; the unlink comes before the close, so the lock is
   // held until the name is gone.
   void discard() noexcept {
@@ -174,17 +238,14 @@
 
   const std::filesystem::path folder = makeHomeFolder(std::filesystem::absolute(to).parent_path());
   const std::filesystem::path target = folder / to.filename();
-  struct stat status {};
-  // lstat also counts a dangling link as something already there.
-  if (::lstat(target.c_str(), &status) == 0)
-    throw StoreError(Kind::failed,
-                     fmt::format("{} is there already; choose another name for the copy", target.string()));
+  // Asked before the work begins, to spare a copy that could not get its name anyway.
+  if (isTaken(target)) failTaken(target);
   removeUnfinishedCopies(folder);
   UnfinishedCopy copy(target);
   copyPages(source, copy.file(), target);
   verify(source, copy.file(), target);
   // Rename only after verification; a throw anywhere earlier leaves the destructor to unlink the
-  // temporary file.
+  // temporary file. A target that has appeared since the check above is refused here.
   copy.finish();
 }
 
